The receipt and the test message can each be composed in a plain form and a standards form, but the tests hold the standards form far more loosely. For a receipt they compare the two forms only from the Subject line onwards, and for the test message they check only its start and its ending. A field lost or altered in between would go unnoticed. Please pin the standards text in full for processed and failed receipts, capability requests, fax-to receipts and the test message, without weakening any present check, so that servers keep getting exactly the intended headers.

The fixture's Mdn() calls ComposeMDNText without its last argument. That argument is declared as standards = false, so every text that Mdn() returns is the plain form. The exact comparisons built on it, such as EXPECT_EQ(Mdn(), want) for the processed receipt and for the capability request, therefore say nothing about the standards form.

The dedicated standards test does compare the two forms, but it takes a substring of each text from "\r\nSubject:" and compares only those. The header lines above Subject, among them To, From, X-VF-PageCount and X-VF-Original-Id, lie outside that comparison. The comment there says that nothing else differs, which is more than the comparison proves.

The test message has a similar gap. Its standards text is checked for a prefix that runs through the Date line, and for an ending made of the banner and the end-of-data marker. Suppose the text had that prefix and then went straight to the banner. It would pass both checks, although it would have neither a subject nor a welcome line.

A concrete receipt shows the first gap. For the fixture's message the plain header holds "Date:12/05/2026 08:03:09 PM" and "Message-Id: MDN.20261205200309.fax1@voxafax.example". The standards header should hold "Date: Sat, 5 Dec 2026 20:03:09 +0000" and the same identifier in angle brackets. If the standards branch also dropped "X-VF-PageCount: 3", the substring comparison would still succeed, because that line stands before Subject. A comparison of the whole text fails at once.

I want the rule "these two fields change and the rest stays" written down once. A small helper, InStandardsForm, takes a plain text, swaps the Date line and the Message-Id line for their standards counterparts, and returns the result. The Compose.h comment on ComposeMDNText describes the standards option in exactly these terms, so the helper encodes the documented contract and not a guess about the implementation.

The other way I consider is to turn kHead into a function with a flag and to pass that flag on through ReportHead. That would suit the receipts with a fully literal expectation, but not the fax-to case, where the page count is empty and the header therefore differs from kHead. It would also make me spell out a whole receipt for each failure variant. Swapping two lines works on any plain receipt, and where the plain text is already pinned as a literal want, the standards expectation is just as exact.

The helper must not pass quietly when its input is wrong. If either plain line is missing, it reports a failure that names the line and returns an empty string, so the comparison that follows fails too. Each pattern includes the line break before and after the field, so it matches a complete line and not a fragment inside other text.

Mdn gets a standards parameter that defaults to false, so the existing Mdn() calls still compose the plain form. The processed receipt, the capability request and the fax-to receipt each gain a comparison of Mdn(true) with the converted plain text. The fax-to case is worth including because its top Content-Type and its empty page count take different paths from the usual receipt.

Failures need a test of their own, since the second part of the receipt depends on both gfglFullMode and gFailureText. I go through both modes with "Unprintable File(s)" and "System Error", which makes four receipts, and I first check that the plain text really contains "Failed". A SCOPED_TRACE names the combination, because otherwise a mismatch between two long strings would not tell which of the four receipts is wrong.

One edge case deserves a separate check: the receipt quotes the sender's header, and that header may contain lines that look just like the receipt's own Date and Message-Id. The standards form must change the receipt's fields and leave the quoted ones alone. The helper replaces the first occurrence of each line, which is the one in the receipt's header, so the whole-text comparison already covers this. I also look for the complete quoted header followed by "fax.tif - printed", so that the test does not depend on the helper alone.

For the test message I do not use the helper, because its standards form also gains a From line and its plain Message-Id already has brackets. Instead, the expected prefix becomes a local string named head, and the whole standards text must equal head followed by want from "Subject:" to the end. With that, the text that skips the subject and the welcome line is rejected. The prefix and ending checks stay, since they give a more precise message when only one end is wrong.

The new checks rest on documented behaviour: Compose.h says that only the Message-Id brackets and the Date differ for receipts, and that the test message gains a From field and an internet-format Date. The program code does not have to change. If one of the new comparisons fails, the code and its documented contract disagree, and that should be looked into before any expectation is adjusted.

@@ -33,7 +33,9 @@
         in.gPageCount = " 3";
         in.gDispositionType = "Processed";
     }
-    std::string Mdn() { return mailout::ComposeMDNText(in, "s@sender.test", cfg, run, kNow); }
+    std::string Mdn(bool standards = false) {
+        return mailout::ComposeMDNText(in, "s@sender.test", cfg, run, kNow, standards);
+    }
 
     config::NodeConfig cfg;
     config::RunGlobals run;
@@ -49,6 +51,26 @@
     "X-VF-PageCount: 3\r\n"
     "X-VF-Original-Id: \r\n"
     "Message-Id: MDN.20261205200309.fax1@voxafax.example\r\n";
+
+// The standards form of the receipt whose plain form is `text`: the receipt's own Date and
+// Message-Id lines are swapped, everything else is kept. Only the first match of each is replaced,
+// so a quoted header with the same lines stays as it is.
+std::string InStandardsForm(std::string text) {
+    const std::string fields[][2] = {
+        {"\r\nDate:12/05/2026 08:03:09 PM\r\n", "\r\nDate: Sat, 5 Dec 2026 20:03:09 +0000\r\n"},
+        {"\r\nMessage-Id: MDN.20261205200309.fax1@voxafax.example\r\n",
+         "\r\nMessage-Id: <MDN.20261205200309.fax1@voxafax.example>\r\n"},
+    };
+    for (const auto& field : fields) {
+        const std::size_t at = text.find(field[0]);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "line missing from the plain form: " << field[0];
+            return "";
+        }
+        text.replace(at, field[0].size(), field[1]);
+    }
+    return text;
+}
 
 // The header up to the first part's text, with `subject`.
 std::string ReportHead(const std::string& subject) {
@@ -97,6 +119,7 @@
         "\r\n" +
         kThirdPart;
     EXPECT_EQ(Mdn(), want);
+    EXPECT_EQ(Mdn(true), InStandardsForm(want));
 }
 
 // In full mode a failure folds the disposition onto a second line with "/ G3Fax-report-request",
@@ -163,6 +186,7 @@
         "\r\n--" +
         B + "--\r\n\r\n.\r\n";
     EXPECT_EQ(Mdn(), want);
+    EXPECT_EQ(Mdn(true), InStandardsForm(want));
 }
 
 // A fax-to address switches the top Content-Type to message/fax while keeping the boundary line,
@@ -175,6 +199,8 @@
               std::string::npos);
     EXPECT_NE(got.find("\r\nX-VF-PageCount:\r\nX-VF-Original-Id: \r\n"), std::string::npos);
     EXPECT_NE(got.find("\r\n--" + B + "\r\ncontent-type: message/rfc822\r\n"), std::string::npos);
+    // The standards form keeps the top type and the empty page count too.
+    EXPECT_EQ(Mdn(true), InStandardsForm(got));
 }
 
 using ComposeTestMessage = Compose;
@@ -200,13 +226,16 @@
     // date; the rest as always.
     const std::string standard =
         mailout::ComposeTestMessageText("fax1@voxafax.example", cfg, run, kNow, true);
+    const std::string head =
+        "From: <fax1@voxafax.example>\r\n"
+        "To: <fax1@voxafax.example>\r\n"
+        "Message-Id: <VFTEST.20261205200309.fax1@voxafax.example>\r\n"
+        "Date: Sat, 5 Dec 2026 20:03:09 +0000\r\n";
     // rfind with position 0 returns 0 only when the text starts with this prefix.
-    EXPECT_EQ(standard.rfind("From: <fax1@voxafax.example>\r\nTo: <fax1@voxafax.example>\r\n"
-                             "Message-Id: <VFTEST.20261205200309.fax1@voxafax.example>\r\n"
-                             "Date: Sat, 5 Dec 2026 20:03:09 +0000\r\n",
-                             0),
-              0u);
+    EXPECT_EQ(standard.rfind(head, 0), 0u);
     EXPECT_TRUE(standard.ends_with(banner + "\r\n\r\n.\r\n"));
+    // From Subject to the end it is the plain form's text.
+    EXPECT_EQ(standard, head + want.substr(want.find("Subject:")));
 }
 
 // The trailing true changes only Date and the brackets around Message-Id; from Subject onwards
@@ -220,6 +249,37 @@
     // Nothing else differs.
     const std::size_t body = plain.find("\r\nSubject:");
     EXPECT_EQ(standard.substr(standard.find("\r\nSubject:")), plain.substr(body));
+    // The header lines before Subject are held as well.
+    EXPECT_EQ(standard, InStandardsForm(plain));
+}
+
+// A failure changes in the same two fields, in either mode and for either reason.
+TEST_F(Compose, StandardsFormOfAFailureChangesTheSameTwoFields) {
+    in.gDispositionType = "Failed";
+    in.gProcessReport = "Process report - \r\nfax.doc - not printable";
+    for (const bool fullMode : {false, true}) {
+        for (const char* reason : {"Unprintable File(s)", "System Error"}) {
+            SCOPED_TRACE(std::string(fullMode ? "full mode, " : "not full mode, ") + reason);
+            in.gfglFullMode = fullMode;
+            in.gFailureText = reason;
+            const std::string plain = Mdn();
+            EXPECT_NE(plain.find("Failed"), std::string::npos);
+            EXPECT_EQ(Mdn(true), InStandardsForm(plain));
+        }
+    }
+}
+
+// A quoted header holding the very lines the standards form changes is still quoted as it came.
+TEST_F(Compose, StandardsFormLeavesTheQuotedHeaderAlone) {
+    in.FullMsgHdr =
+        "From: s@sender.test\r\n"
+        "Date:12/05/2026 08:03:09 PM\r\n"
+        "Message-Id: MDN.20261205200309.fax1@voxafax.example\r\n"
+        "Subject: Invoice 7";
+    const std::string standard = Mdn(true);
+    EXPECT_EQ(standard, InStandardsForm(Mdn()));
+    EXPECT_NE(standard.find("\r\n\r\n" + in.FullMsgHdr + "\r\nfax.tif - printed\r\n"),
+              std::string::npos);
 }
 
 // A subject that would add a header, and a text far over what is quoted.
